When the preferences file is damaged, or somebody has edited in a value the store cannot hold, the game carries on with what it could load. The next setter, delete or save then replaces the whole file, and whatever was not loaded is lost for good. Please keep the old contents next to the preferences file before that first overwrite, so they can still be recovered. Limit how many such copies pile up. A copy that cannot be made must be logged and must not stop the save. Values left out while loading should also be mentioned in the log.

The problem comes from two behaviours that are reasonable on their own. Loading is tolerant: `ReadValues` copies numbers and strings into a fresh object and leaves everything else out. Saving is total: `WriteThrough` dumps the in-memory object and hands it to `AtomicFile::Write` as the new contents of the file. Together they mean that anything the load did not take over disappears at the next write, and the present comment above the loop says as much.

A small example shows it. Take a file with `{"count":3,"sound":true}` and a call to `SetInt("count", 4)`. The load keeps `count` and leaves `sound` out with no word in the log, and the write then stores `{"count":4}`. The boolean is gone, and nothing tells the person who typed it that it was ever ignored.

The failed read is worse. If the file holds an array such as `["volume",0.5]`, `ReadValues` fails because the parsed value is not an object. The store then probably carries on empty, so `SetInt("level", 1)` replaces the whole file with `{"level":1}`. Other code keeps things like the consent answer through these setters, so the lost contents can matter to the player.

The loss happens at the write, not at the load, so that is where I want to act. Copying during the load would create files even in a run that never changes a preference. Instead the load records in `KeepBeforeWrite` that the file holds more than the store does, and the first write acts on it. In the `count` example the store still ends up writing `{"count":4}`, but a copy ending in `.kept1` holds the original text beforehand.

I considered writing the unsupported entries back together with the known ones. That would help the boolean, but it does nothing for a file that cannot be loaded at all, and it would make the store responsible for data it has no getters for. A copy of the file covers both cases with one mechanism and leaves the format of the main file alone.

`Result` already has a way to express a partly successful load: a value together with problems. `ReadValues` can return the accepted values plus one `DataError` that states how many entries were left out. `IsOk()` is then false both for a failed read and for a partial one, so a single assignment in `Values()` sets the flag correctly for both. A single counted problem also keeps the log to one line when a strange file has thousands of such entries. I log it as a warning, since the store still works.

Null entries need separate treatment. `SetFloat` stores whatever float it is given, and the JSON library writes a non-finite number as `null`. If nulls counted as lost contents, an infinity set by the game itself would cause a pointless copy on the next run. A null carries no value to recover anyway, so it is still left out, but it neither counts nor triggers a copy.

Moving the old file aside with a rename would be cheaper than copying it. However, the preferences file would then be missing between the rename and the write, and it would stay missing if the write failed. `AtomicFile` promises that a failed write leaves the old file untouched, and I do not want to weaken that from here. The price is one full copy of the file, even when it is far larger than a preferences file should be, but that happens rarely.

The copy itself can also be interrupted or run out of disk space. So `copy_file` writes to a name ending in `.keeping`, and only a finished copy is renamed to its final name. If either step fails, the partial file is removed and the reason is logged. An earlier kept copy is therefore never replaced by half a file.

The number of copies has to be bounded. I use three names, `.kept1` to `.kept3`, and take the first one that is free. When all three exist, the one with the oldest write time is replaced. A single name would be simpler, but a second accident would then immediately destroy the copy from the first, and that first copy may well be the more complete one.

A copy that cannot be made must not block the save, because a setter is expected to keep its value. `WriteThrough` therefore goes on to `AtomicFile::Write` in any case. The flag is cleared when the copy succeeds or when the write succeeds. If both fail, for instance on a full disk, the old file is still in place and the next setter tries the copy again. After a successful write the flag must go, because the file then holds only the store's own output. A missing file or a folder at that path is skipped, as there are no contents to copy.

The order inside `WriteThrough` matters. A save straight after `Reload` is what triggers the load, so `Values()` has to run before the flag is examined. Dumping into a local string first ensures that, and it also means no copy is made if the dump itself throws. `Reload` now resets the whole state, so a flag that belonged to one folder cannot linger into the next.

No getter or setter changes its signature or its result, and a file that loads completely is written just as before, with no additional file and no additional log line. What does become noticeable is the additional files beside the preferences after a bad load, the warning about entries left out, an information line naming the copy, and an error line when the copy fails.

Tests should pin down both examples: after the setter, the main file has the new contents and `.kept1` has the old text byte for byte. A second setter must not create `.kept2`. A file whose only unsupported entry is a null must produce no copy, and neither must a bad file that is only read. A fourth bad file should leave three copies, with the oldest replaced. Finally, with a write forced to fail through `SetFailureForTesting`, the original file should still be intact next to its copy.

@@ -2,8 +2,9 @@
  * Keeps the preferences as one JSON object in memory, loaded from disk on first use and shared by
  * the whole process. Getters look a key up through Find and fall back to the caller's default when
  * it is absent or of the wrong kind. Setters and deletes change the object in memory, then write
- * the whole of it back through AtomicFile. A failed load or save is logged and never reported to
- * the caller.
+ * the whole of it back through AtomicFile. When loading could not take over all of the file, the
+ * first write copies the old file aside before replacing it. A failed load, copy or save is logged
+ * and never reported to the caller.
  */
 #include "platform/storage/Preferences.h"
 
@@ -14,9 +15,12 @@
 #include "platform/storage/Storage.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace clawline {
 
@@ -27,6 +31,9 @@
 struct PrefsState {
     // Empty means not loaded yet, which differs from a loaded store that holds no keys.
     std::optional<Json> Values;
+    // True while the file on disk holds something that loading did not take over and that has not
+    // been copied aside yet.
+    bool KeepBeforeWrite = false;
 };
 
 PrefsState& State() {
@@ -38,7 +45,29 @@
     return Storage::PersistentDataPath() / Preferences::FILE_NAME;
 }
 
-/// The stored values; an absent file is an empty store, not an error.
+/// How many copies of old preferences files may lie beside the current one.
+constexpr int MAX_KEPT_COPIES = 3;
+
+/// Where the next kept copy goes: the first free name, else the copy written longest ago.
+std::filesystem::path KeptCopyPath() {
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int slot = 1; slot <= MAX_KEPT_COPIES; ++slot) {
+        std::filesystem::path candidate = FilePath();
+        candidate += fmt::format(".kept{}", slot);
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+        auto written = std::filesystem::last_write_time(candidate, ec);
+        if (oldest.empty() || written < oldestTime) {
+            oldest = candidate;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+/// The stored values; an absent file is an empty store, not an error. Entries the store cannot
+/// hold are left out and reported as one problem beside the values.
 Result<Json> ReadValues(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return Json::object();
@@ -55,11 +84,22 @@
     if (!parsed.is_object()) return fail(fmt::format("the file holds a {}", parsed.type_name()));
     // Keep only the kinds of value the store can hold; anything else is somebody's edit.
     Json values = Json::object();
-    // Booleans, nulls, arrays and nested objects are dropped here without an error, so the next
-    // write removes them from the file as well.
-    for (auto& [key, value] : parsed.items())
-        if (value.is_number() || value.is_string()) values[key] = value;
-    return values;
+    // Booleans, arrays and nested objects are counted, so that the file is copied aside before the
+    // next write removes them. A null is dropped silently: it holds nothing to recover, and the
+    // store itself writes one for a float that is not finite.
+    int dropped = 0;
+    for (auto& [key, value] : parsed.items()) {
+        if (value.is_number() || value.is_string())
+            values[key] = value;
+        else if (!value.is_null())
+            ++dropped;
+    }
+    std::vector<DataError> problems;
+    if (dropped > 0)
+        problems.push_back(DataError(
+            path.string(), "",
+            fmt::format("entries left out for being neither number nor text: {}", dropped)));
+    return Result<Json>(std::move(values), std::move(problems));
 }
 
 // Every access goes through here, so the file is read at most once between reloads. After a failed
@@ -68,7 +108,10 @@
     PrefsState& s = State();
     if (s.Values) return *s.Values;
     Result<Json> values = ReadValues(FilePath());
+    // Not ok means a failed read or entries left out; either way the file holds more than we do.
+    s.KeepBeforeWrite = !values.IsOk();
     if (values) {
+        if (!values.IsOk()) Log::Warning(values.ErrorText());
         s.Values = std::move(values).Value();
         return *s.Values;
     }
@@ -79,12 +122,44 @@
     return *s.Values;
 }
 
+/// Copies the file aside if loading did not take over all of it. The copy is completed under a
+/// temporary name first, so a kept file is never half written.
+void KeepOldFile() {
+    PrefsState& s = State();
+    if (!s.KeepBeforeWrite) return;
+    const std::filesystem::path path = FilePath();
+    std::error_code ec;
+    // A missing file or a folder has no contents to keep.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::path partial = path;
+    partial += ".keeping";
+    const std::filesystem::path kept = KeptCopyPath();
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec) std::filesystem::rename(partial, kept, ec);
+    if (ec) {
+        Log::Errorf("Preferences file {} could not be copied aside: {}", path.string(),
+                    ec.message());
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return;
+    }
+    s.KeepBeforeWrite = false;
+    Log::Infof("The old preferences file is kept as {}", kept.string());
+}
+
 // Calling Values() here means a save right after Reload loads the file first instead of writing an
-// empty store.
+// empty store. It comes before KeepOldFile because loading decides whether a copy is needed.
 void WriteThrough() {
+    const std::string contents = Values().dump();
+    KeepOldFile();
     std::string error;
-    if (!AtomicFile::Write(FilePath(), Values().dump(), &error))
+    if (!AtomicFile::Write(FilePath(), contents, &error)) {
         Log::Errorf("Preferences could not be saved: {}", error);
+        return;
+    }
+    // The file now holds only what the store wrote, even if the copy failed.
+    State().KeepBeforeWrite = false;
 }
 
 // The pointer leads into the live store: use it before anything sets, deletes or reloads.
@@ -156,7 +231,7 @@
 
 // Nothing is read here; the next access finds the store empty and loads it from the current path.
 void Preferences::Reload() {
-    State().Values.reset();
+    State() = PrefsState{};
 }
 
 } // namespace clawline
